When FromRgb cannot make its bitmap, it gives one message that blames either the pixel limit or memory, even for a picture with no pixels. An over-limit picture should be refused with its size and the limit, and an empty one reported as an empty input, so the user knows what to change.

FromRgb creates a 24-bit Bitmap of the requested size and opens it for writing. A null access is the only sign of failure, and every failure becomes the same Fault::Limit error: "the picture is larger than the pixel limit or memory ran out". Someone reading it learns neither the picture's size nor the limit. For a picture without pixels, neither half of the sentence is the real reason.

The information needed is already at hand when the access is null. The dimensions are in `in`, and CallScope::CurrentPixelLimit() gives the limit in force on this thread, including the default when there is no scope. I could call CallScope::Admit again to find the reason, but Admit notes refusals on the call and may count against a shared budget, so asking it merely to word a message is wrong. Reading the limit has no such effect. I put the choice of error in a small local function, so FromRgb keeps its single throw, and it runs only after the bitmap has been refused.

With the default limit of 268435456, a 20000 x 20000 picture gets the general sentence today. It will instead get "the picture has 20000 x 20000 pixels, more than the pixel limit of 268435456", still as Fault::Limit. A 0 x 5 picture whose bitmap does not open gets that same general sentence today; it will get "the picture is empty" as Fault::Input, because the fault lies in what was passed in. That change of fault is deliberate, and a caller that checks fault() can notice it. The exit status is 1 for both faults.

The product is computed in uint64_t, since two int32_t sides can overflow 32 bits, and the comparison is strict because a picture exactly at the limit is allowed. A picture within the limit can still be refused, for lack of memory or because the call's bitmaps share one budget. A null access does not tell these apart, so that case keeps the present wording and fault. A test should set a small limit through a CallScope, check the size and limit in the message for a picture just above it, check that one exactly at the limit succeeds, and check the fault for an empty picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "corelib/callscope.h"
 #include "filterhost/codecs.h"
@@ -66,10 +67,25 @@
     return out;
 }
 
+namespace {
+
+// Why a new bitmap of this size could not be opened, as far as the size tells.
+Error RefusedPicture(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return Error(Fault::Input, "the picture is empty");
+    const uint64_t limit = CallScope::CurrentPixelLimit();
+    if (uint64_t(width) * uint64_t(height) > limit)
+        return Error(Fault::Limit, "the picture has " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " pixels, more than the pixel limit of " + std::to_string(limit));
+    // Within the limit by itself: memory, or a budget that the call's bitmaps share.
+    return Error(Fault::Limit, "the picture is larger than the pixel limit or memory ran out");
+}
+
+}  // namespace
+
 MaskedBitmap FromRgb(const RgbImage& in) {
     Bitmap image({in.width, in.height}, 24);
     PixelWriteAccess* a = image.OpenWriteAccess();
-    if (!a) throw Error(Fault::Limit, "the picture is larger than the pixel limit or memory ran out");
+    if (!a) throw RefusedPicture(in.width, in.height);
     for (int32_t y = 0; y < in.height; ++y)
         std::memcpy(a->MutableRow(y), in.rgb.data() + std::size_t(y) * std::size_t(in.width) * 3,
                     std::size_t(in.width) * 3);
